The mouse selection tests cover ordinary clicks and drags in a short text, but leave the limits of the behaviour unpinned. Add cases for an edit with no text, for pointer moves after the button is released, and for dragging past either side of a text with multi-byte characters until the caret can go no further. Also cover a quick press that lands in a different edit, and presses that hit no enabled edit. These are the inputs where an off-by-one or a stale drag would slip through unnoticed. The program's behaviour must stay as it is.

The comment at the top names the subject of these tests: clicks place the caret, drags select, a quick second press selects all, and a press in an unfocused edit focuses it. Those are the ordinary paths. What it does not promise is anything about the limits, where there is no character to land on, no drag in progress or no edit under the pointer. I want cases for those limits, and the comment should then mention them.

The kind of mistake I have in mind is small and easy to make in the handler. It could step a byte instead of a character, step below 0 or past the end of the text, keep following the pointer after the release, or forget that a double click belongs to one edit. The contract in the headers already rules all of these out, so the new cases record existing behaviour and need no change in the program.

The first limit is empty text. With `SetText("")` the only valid position is 0, whatever the pointer does. I press at x 100 and then move to 150, to -5 and to 300, so that the drag passes inside the edit, left of the window and right of the edit. After each move `CaretPos` and `SelLength` must both be 0. An unguarded step to the right would give a caret of 1 there, which is exactly what this catches.

The second limit is the end of a drag. I press at position 4, move to 2 and release, which leaves the caret at 2 and the selection covering two characters from 2. After that `DragEdit()` must be null, and moves to the start of the text and to x 300 must leave caret, `SelStart` and `SelLength` alone. If the handler kept the drag alive, the first of those moves would pull the caret to 0 and stretch the selection to 4.

I keep the moves after the release inside the form. A negative position makes sense while the edit has the capture, as the comment in the neighbouring case about the left of the window says, but without capture it would probably raise a different question, namely who gets the message at all. That is not what this case is about, so x 300 is enough for a point off the edit.

The third limit combines stepping beyond the edges with characters of different lengths. The text "aé€b" takes 7 bytes, with its characters starting at 0, 1, 3 and 6. Pressing at 6 and moving left of the window four times must give 3, 1, 0 and 0. A byte-wise step would give 5 on the first move, in the middle of the euro sign, and a plain ASCII text cannot show that difference.

From there the same drag goes to the right of the edit five times and must give 1, 3, 6, 7 and 7. This stops at the other end and also crosses the anchor, since the press was at 6. On release the selection must therefore start at 6 and have length 1. While going left I also check that `SelLength` is 6 minus the caret, so the anchor stays put even on the move where the caret can no longer go anywhere.

I give every move its own x, counting down from -5 and up from 300, rather than sending the same point repeatedly. A repeated position might reasonably be treated as no movement, and the case should not depend on that. The release comes one pixel further right, which is harmless because the caret is already at the end of the text.

The fourth limit is the quick press in another edit. `DoubleClickTime` is 400, so a press 399 ms after a release in `edit_` is inside the window, but it lands in `other_`. By default an edit selects everything when it gains the focus, which would hide a mistaken double click. I therefore set `other_->Options` to the usual bits without `SelectOnFocus`. Then `other_` must take the focus with `SelLength` 0, whereas a double click recognised across edits would select all 5 characters of "world".

The last limit is a press that hits no enabled edit. `EditAt` is documented to answer null unless the deepest enabled control under the point is an edit, and rectangles in this library exclude their right and bottom edges. The edit reaches to 210 and 30, so (209, 29) must find it, while (210, 29) and (209, 30) must not. Checking both sides of the corner fixes the bound exactly, which a point in the middle could not do.

Then I disable `other_` and press at y 35, which is between the two edits, and at y 50, which is on the disabled one. In both places `EditAt` must be null, no drag may start, the focus must stay on `edit_` and its caret must stay at 5. I release the button after each press so that the second round starts from a clean pointer state. Asking `EditAt` as well as pressing tells a wrong hit test apart from a wrong reaction to it.

I considered extending the existing cases instead, for instance by adding more moves to the one about stepping beyond the edges. Separate cases are better, because each failure then names the limit that broke, and the existing checks keep their exact sequence of events. The helpers already there are enough: presses on the other row go through `os::testing::MouseDown` directly, since `Down` takes only an x. All timing stays on the fake clock, so nothing here depends on the speed of the machine.

@@ -1,5 +1,7 @@
 // Mouse selection: clicks place the caret, drags select, a quick second press
-// selects all, a press in an unfocused edit focuses it; all on the fake clock.
+// selects all, a press in an unfocused edit focuses it; and the limits of each: no
+// text, the ends of the text, no drag in progress, no enabled edit under the
+// pointer. All on the fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,18 @@
     }
 }
 
+TEST_F(MouseSelectionTest, AnEmptyEditKeepsTheCaretAtZero) {
+    edit_->SetText("");
+    FocusEditAtEnd();
+    Down(100);
+    for (int x : {150, -5, 300}) {  // inside, left of the window, right of the edit
+        Move(x);
+        EXPECT_EQ(edit_->CaretPos, 0);
+        EXPECT_EQ(edit_->SelLength, 0);
+    }
+    Up(300);
+}
+
 TEST_F(MouseSelectionTest, DraggingLeftOfTheAnchorSelectsUpToIt) {
     FocusEditAtEnd();
     Down(XOf(edit_, 4));
@@ -90,6 +104,20 @@
     EXPECT_EQ(edit_->CaretPos, 1);
     EXPECT_EQ(edit_->SelStart, 1);
     EXPECT_EQ(edit_->SelLength, 3);
+}
+
+TEST_F(MouseSelectionTest, MovesAfterTheReleaseChangeNothing) {
+    FocusEditAtEnd();
+    Down(XOf(edit_, 4));
+    Move(XOf(edit_, 2));
+    Up(XOf(edit_, 2));
+    EXPECT_EQ(DragEdit(), nullptr);
+    for (int x : {XOf(edit_, 0), 300}) {
+        Move(x);
+        EXPECT_EQ(edit_->CaretPos, 2);
+        EXPECT_EQ(edit_->SelStart, 2);
+        EXPECT_EQ(edit_->SelLength, 2);
+    }
 }
 
 TEST_F(MouseSelectionTest, BeyondTheEdgesEveryMoveStepsOneCharacter) {
@@ -110,6 +138,26 @@
     EXPECT_EQ(edit_->SelLength, 1);
 }
 
+TEST_F(MouseSelectionTest, StepsBeyondTheEdgesAreWholeCharactersAndStopAtTheEnds) {
+    edit_->SetText("a\xC3\xA9\xE2\x82\xAC" "b");  // characters at 0, 1, 3 and 6
+    FocusEditAtEnd();
+    Down(XOf(edit_, 6));
+    int x = -5;
+    for (std::int32_t caret : {3, 1, 0, 0}) {
+        Move(x--);
+        EXPECT_EQ(edit_->CaretPos, caret);
+        EXPECT_EQ(edit_->SelLength, 6 - caret);
+    }
+    x = 300;
+    for (std::int32_t caret : {1, 3, 6, 7, 7}) {
+        Move(x++);
+        EXPECT_EQ(edit_->CaretPos, caret);
+    }
+    Up(x);
+    EXPECT_EQ(edit_->SelStart, 6);
+    EXPECT_EQ(edit_->SelLength, 1);
+}
+
 TEST_F(MouseSelectionTest, ASecondPressWithin400MsSelectsAll) {
     FocusEditAtEnd();
     Down(XOf(edit_, 2));
@@ -129,6 +177,20 @@
     Up(XOf(edit_, 3));
     EXPECT_EQ(edit_->CaretPos, 3);
     EXPECT_EQ(edit_->SelLength, 0);
+}
+
+TEST_F(MouseSelectionTest, AQuickPressInAnotherEditIsNoDoubleClick) {
+    other_->SetText("world");
+    // Without SelectOnFocus, so that only a double click could select its text.
+    other_->Options = DimInactiveSelection | EnterLeaves;
+    FocusEditAtEnd();
+    Down(XOf(edit_, 2));
+    Up(XOf(edit_, 2));
+    os::testing::AdvanceTime(399);
+    os::testing::MouseDown(form_->Handle, os::POINT{30, 50});
+    Settle();
+    EXPECT_EQ(form_->FocusedControl, other_);
+    EXPECT_EQ(other_->SelLength, 0);
 }
 
 TEST_F(MouseSelectionTest, PositionsFallOnWholeCharactersAndStars) {
@@ -165,6 +227,25 @@
     EXPECT_EQ(form_->FocusedControl, other_);
 }
 
+TEST_F(MouseSelectionTest, APressOnNoEnabledEditLeavesFocusAndCaret) {
+    // The right and bottom edges are outside the edit.
+    EXPECT_EQ(EditAt(form_, 209, 29), edit_);
+    EXPECT_EQ(EditAt(form_, 210, 29), nullptr);
+    EXPECT_EQ(EditAt(form_, 209, 30), nullptr);
+    FocusEditAtEnd();
+    other_->SetEnabled(false);
+    for (int y : {35, 50}) {  // between the edits, then on the disabled one
+        EXPECT_EQ(EditAt(form_, 30, y), nullptr);
+        os::testing::MouseDown(form_->Handle, os::POINT{30, y});
+        Settle();
+        EXPECT_EQ(DragEdit(), nullptr);
+        EXPECT_EQ(form_->FocusedControl, edit_);
+        EXPECT_EQ(edit_->CaretPos, 5);
+        os::testing::MouseUp(form_->Handle, os::POINT{30, y});
+        Settle();
+    }
+}
+
 TEST_F(MouseSelectionTest, TheRightButtonStartsNoDrag) {
     FocusEditAtEnd();
     os::testing::MouseDown(form_->Handle, At(XOf(edit_, 1)), os::MouseButton::Right);
